The tests for the rotation fit check only the angles a fit delivers. A fit that gives up after its evaluation budget also passes, so a wrong residual or a wrong gradient could look like ordinary non-convergence. Please add coverage for the single-pair and two-pair residuals and their gradients, compared with independently computed values. Please also cover the number of evaluations that the single-pair residual and gradient count, and check that a repeated identical fit reports the same count. Where two pairs cannot both be met, check that the residual respects its theoretical minimum. The program itself must not change.

The fit tests judge results through Miss, a helper on the test side, and through the evaluation counter. In the random cases a result of 1 has to come with a Miss below 1e-4, and any other result has to come with RotationFitEvaluations above 1000. That is a fair statement of what the fit promises, because a random start may really fail to converge. It is also a lenient one.

The leniency lies in the second branch. Suppose the gradient has a wrong sign in one angle, or two of its components are swapped. The descent then tends to take poor steps, its trial steps are rejected, and the budget runs out. The result is not 1, the counter is above 1000, and the random case passes. A defect in the functions under the fit can therefore show up as a lower convergence rate, which these loops do not measure.

Requiring a minimum number of converged cases would be one answer, but I do not like it. The right threshold depends on the damping and the random starts, so it would be a number copied from current behaviour, and a failure would not say which part is wrong. The header fitrotation.h already declares RotationResidual, RotationResidualGradient and their two-pair forms, with a stated meaning for each. Testing those directly gives a sharper check and a clearer failure.

For the residual I want a few values that can be worked out by hand. With all angles 0 the matrix is the identity, so (1, 0, 0) against itself gives 0, against (0, 1, 0) gives 2, and against (-1, 0, 0) gives 4. A quarter turn about y carries (0, 0, 1) onto (1, 0, 0), so that residual is 0 again. This last case also fixes the sense of rotation, which the identity cases cannot do.

Random angles and directions then cover the general case. There I compare RotationResidual with Miss, and RotationResidual2 with the sum of two Miss values, to within 1e-12. I keep to unit directions on purpose. Miss works on unit directions, while the header writes the residual simply as |M a - b|^2, so with unit inputs both mean the same quantity and the test does not depend on who normalises.

The gradient needs an independent reference. A second finite difference in the test would work, but it would bring a step size of its own. There is a neater way: for unit directions, each angle enters the residual as a constant plus a cosine and a sine term. Half the difference between the values a quarter turn ahead and a quarter turn behind is then exactly the derivative, apart from rounding. MissSlopes can use this with nothing but Miss.

A worked case confirms the identity. Take all angles 0, a = (1, 0, 0) and b = (0, 1, 0), and vary the angle about z: the residual is 2 - 2 sin z. A quarter turn ahead it is 0, a quarter turn behind it is 4, and half the difference is -2. The derivative -2 cos z at z = 0 is also -2. The other two slopes are 0 there.

That case has two companions. Turning (0, 1, 0) onto (0, 0, 1) depends at first order only on the angle about x, and turning (0, 0, 1) onto (1, 0, 0) only on the angle about y, again with slope -2. Together the three cases give one non-zero component each, in a different position, so a swapped component or a flipped sign fails at once. The curvature vanishes at these points, which allows a tolerance of 1e-3.

In the random gradient cases the tolerance has to be wider. The header says that the gradient is a forward difference, but it does not state the step. The error of a forward difference is at most half the step times the largest curvature, and the curvature of one pair's residual is at most 2 for unit directions. A tolerance of 0.05 therefore admits any step up to 0.05, and the two-pair form gets twice that. This is coarse compared with rounding, yet it is small against slopes that reach 2 in size.

The counter deserves its own check, since the tests use it to tell a failed fit from a converged one. The header says that each residual counts one evaluation and each gradient four. I read the counter before the calls and compare differences, so the test does not depend on what ran earlier. I do this for the single-pair functions, because the sentence stands directly with them; whether the two-pair forms count in the same way would still have to be checked.

There is also the promise that each fit starts the counter at 0. The first fit test already runs the same fit twice after ResetRandomForTest, once through the result form with lengths 5 and 0.2 and once through the value form, and it demands identical angles. Identical paths must use the same number of evaluations. If the counter ran on instead, the second reading would be larger than the first. I also require the first reading to be above 0, so that the comparison cannot succeed on a counter that is never used.

In the two random loops I can compare the residual functions with Miss at the angles that each fit returns, converged or not. The order matters here: calling RotationResidual raises RotationFitEvaluations, so the comparison has to follow the budget check. Placed before it, the extra evaluation could help a fit pass that stopped one short. The calls draw no random numbers according to their description, so the sequence of cases should stay the same.

The pairs that cannot be met offer one more exact statement. The model directions (1, 0, 0) and (0, 1, 0) are 90 degrees apart, while the targets (1, 0, 0) and (1, 1, 0) are 45 degrees apart. The best any rotation can do is to split the difference, so that each direction misses by 22.5 degrees. The sum of squares is then 4 - 4 cos(pi / 8), about 0.3045. Today the test only asks for the result 0, a spent budget and angles within two turns. A lower bound on RotationResidual2 adds that the reported angles cannot seem better than geometry permits. I do not ask for the minimum to be reached, since the fit only promises its best accepted angles.

None of this loosens an existing check, and the present expectations keep their tolerances. The new random tests reset the generator before they draw, as the fit tests around them do. What the additions should pin down is the documented meaning of the residuals, gradients and counter, not the step size, the damping or the number of cases that happen to converge.

@@ -38,6 +38,95 @@
         EXPECT_GT(angle, -2 * kPi);
         EXPECT_LT(angle, 2 * kPi);
     }
+}
+
+DANGLE3 RandomAngles()
+{
+    return {RandomUniform(-kPi, kPi), RandomUniform(-kPi, kPi), RandomUniform(-kPi, kPi)};
+}
+
+// The slopes of Miss in the three angles. Each angle enters it as
+// A + B cos + C sin, so half the difference between a quarter turn ahead and
+// a quarter turn behind is the derivative itself, without a step error.
+DANGLE3 MissSlopes(const DANGLE3& angles, DPOINT3 a, DPOINT3 b)
+{
+    DANGLE3 slopes;
+    for (double DANGLE3::*angle : {&DANGLE3::x, &DANGLE3::y, &DANGLE3::z}) {
+        DANGLE3 ahead = angles, behind = angles;
+        ahead.*angle += kPi / 2;
+        behind.*angle -= kPi / 2;
+        slopes.*angle = (Miss(ahead, a, b) - Miss(behind, a, b)) / 2;
+    }
+    return slopes;
+}
+
+TEST(RotationResidual, IsTheSquaredMissOfTheTurnedDirections)
+{
+    // Unturned: the same direction, a perpendicular one, the opposite one.
+    EXPECT_NEAR(RotationResidual({0, 0, 0}, {1, 0, 0}, {1, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(RotationResidual({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 2, 1e-12);
+    EXPECT_NEAR(RotationResidual({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}), 4, 1e-12);
+    // A quarter turn about y carries the z axis onto the x axis.
+    EXPECT_NEAR(RotationResidual({0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}), 0, 1e-12);
+
+    ResetRandomForTest();
+    for (int k = 0; k < 50; k++) {
+        const DANGLE3 angles = RandomAngles();
+        const DPOINT3 a1 = RandomDirection(), b1 = RandomDirection();
+        const DPOINT3 a2 = RandomDirection(), b2 = RandomDirection();
+        const double miss1 = Miss(angles, a1, b1), miss2 = Miss(angles, a2, b2);
+        EXPECT_NEAR(RotationResidual(angles, a1, b1), miss1, 1e-12) << k;
+        EXPECT_NEAR(RotationResidual2(angles, a1, b1, a2, b2), miss1 + miss2, 1e-12) << k;
+    }
+}
+
+// Each case depends on one angle only, to first order.
+TEST(RotationResidual, GradientHasOneSlopePerAngle)
+{
+    const struct {
+        DPOINT3 a, b;
+        double slopes[3];
+    } cases[] = {{{0, 1, 0}, {0, 0, 1}, {-2, 0, 0}},
+                 {{0, 0, 1}, {1, 0, 0}, {0, -2, 0}},
+                 {{1, 0, 0}, {0, 1, 0}, {0, 0, -2}}};
+    for (const auto& s : cases) {
+        double gradient[3];
+        RotationResidualGradient({0, 0, 0}, s.a, s.b, gradient);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(gradient[i], s.slopes[i], 1e-3) << i;
+    }
+}
+
+// A forward difference is off by up to half its step times the curvature,
+// which is at most 2 for each pair of unit directions.
+TEST(RotationResidual, GradientFollowsTheSlopesOfTheMiss)
+{
+    ResetRandomForTest();
+    for (int k = 0; k < 50; k++) {
+        const DANGLE3 angles = RandomAngles();
+        const DPOINT3 a1 = RandomDirection(), b1 = RandomDirection();
+        const DPOINT3 a2 = RandomDirection(), b2 = RandomDirection();
+        const DANGLE3 s1 = MissSlopes(angles, a1, b1), s2 = MissSlopes(angles, a2, b2);
+        double gradient[3];
+        RotationResidualGradient(angles, a1, b1, gradient);
+        EXPECT_NEAR(gradient[0], s1.x, 0.05) << k;
+        EXPECT_NEAR(gradient[1], s1.y, 0.05) << k;
+        EXPECT_NEAR(gradient[2], s1.z, 0.05) << k;
+        RotationResidual2Gradient(angles, a1, b1, a2, b2, gradient);
+        EXPECT_NEAR(gradient[0], s1.x + s2.x, 0.1) << k;
+        EXPECT_NEAR(gradient[1], s1.y + s2.y, 0.1) << k;
+        EXPECT_NEAR(gradient[2], s1.z + s2.z, 0.1) << k;
+    }
+}
+
+TEST(RotationResidual, CountsOneEvaluationAndItsGradientFour)
+{
+    const int before = RotationFitEvaluations;
+    RotationResidual({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(RotationFitEvaluations - before, 1);
+    double gradient[3];
+    RotationResidualGradient({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, gradient);
+    EXPECT_EQ(RotationFitEvaluations - before, 5);
 }
 
 TEST(FitRotationAngles, TurnsOneDirectionOntoAnother)
@@ -60,11 +149,15 @@
     ResetRandomForTest();
     DANGLE3 byResult;
     FitRotationAngles({0, 0, 5}, {0.2, 0, 0}, byResult);
+    const int evaluations = RotationFitEvaluations;
+    EXPECT_GT(evaluations, 0);
     ResetRandomForTest();
     const DANGLE3 byValue = FitRotationAngles(DPOINT3{0, 0, 1}, DPOINT3{1, 0, 0});
     EXPECT_EQ(byResult.x, byValue.x);
     EXPECT_EQ(byResult.y, byValue.y);
     EXPECT_EQ(byResult.z, byValue.z);
+    // Each fit counts from 0.
+    EXPECT_EQ(RotationFitEvaluations, evaluations);
 }
 
 // Over a fixed set of random cases a fit either reached the residual or
@@ -80,6 +173,8 @@
             EXPECT_LT(Miss(angles, a, b), 1e-4) << k;
         else
             EXPECT_GT(RotationFitEvaluations, 1000) << k;
+        // Counts an evaluation itself, so only after the budget check.
+        EXPECT_NEAR(RotationResidual(angles, a, b), Miss(angles, a, b), 1e-12) << k;
         ExpectWithinTwoTurns(angles);
     }
     for (int k = 0; k < 100; k++) {
@@ -92,6 +187,8 @@
             EXPECT_LT(Miss(angles, a1, b1) + Miss(angles, a2, b2), 1e-4) << k;
         else
             EXPECT_GT(RotationFitEvaluations, 1000) << k;
+        EXPECT_NEAR(RotationResidual2(angles, a1, b1, a2, b2), Miss(angles, a1, b1) + Miss(angles, a2, b2), 1e-12)
+            << k;
         ExpectWithinTwoTurns(angles);
     }
 }
@@ -102,6 +199,9 @@
     DANGLE3 angles;
     EXPECT_EQ(FitRotationAngles2({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, angles), 0);
     EXPECT_GT(RotationFitEvaluations, 1000);
+    // 90 degrees against 45: at best each direction misses by 22.5 degrees.
+    const double least = 4 - 4 * std::cos(kPi / 8);
+    EXPECT_GE(RotationResidual2(angles, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, Unit({1, 1, 0})), least - 1e-12);
     ExpectWithinTwoTurns(angles);
 }
 
